Several image failures are reported without enough detail to act on. A refused image index is reported without its value, and a closed image looks the same as an index outside the table. The reports for an unusable mask image, for a refused XObject and for a page's XObject dictionary held in its own object do not say which image or object is at fault. "masked image" does not say what is wrong at all. These reports should name the image, file or object concerned and the reason. Report codes and the existing lead phrases should stay the same.

The handle keeps only the first report given to gen_error, and gen_error_reason later returns that one message. Whatever it says is therefore all that a user or a log gets about the failure. For images, four of these spots pass a fixed phrase although the index, the file name or the object number is at hand where the failure is found.

open_record is the clearest case. One condition covers a negative index, an index at or beyond the size of the table, and a slot whose in_use is 0, and all three give "bad image index". These are different mistakes by the caller. A value of -1 usually means that an earlier open failed and its result was passed on, while a free slot in range usually means that the image was already closed. I split the condition in two. The bounds test comes first, so the record is still only touched once the index is known to be valid, and the in_use test follows on the record itself.

With the present lines, image -1 and a closed image 3 both give "bad image index". With the new lines, -1 gives "bad image index -1: outside the image table", and the closed image 3 gives "bad image index 3: no image is open there". The refusal of an XObject of type XOBJECT_REFUSED keeps its sentence and gains the index and the record's file name. All three paths still report GEN_ERR_RANGE and return nullptr, so no caller takes a different path.

In write_mask, a mask record that image_record does not return and a mask without an XObject in use share "bad mask image". I report them separately, each with the mask index and the file name of the image that needs the mask, since that file is what the user knows. If mask_image is 5 and image 5 was closed, the report for photo.png becomes "bad mask image 5, not open: photo.png". For the second test I call record_xobject, because it yields null for an xobject below 0 or not below xobject_count, which is the same bound as the written-out comparison. The file name is probably already set when the dictionary is written, but that depends on the readers and still has to be checked; if it is empty, the index still identifies the mask.

merge_into_object has three failures behind "XObject dictionary not readable": wr_dict_get_value does not return 1, the fetched text has no "<<", or the merge into the kept copy fails. In the last case a fresh copy has already passed the dictionary check, so what remains is a dictionary whose closing token is missing. If /XObject refers to object 12 and that object holds an array of numbers, the report changes from the bare phrase to "XObject dictionary not readable: object 12 holds no dictionary". The call that clears the used flags has to stay ahead of the report for both early failures, so I choose the reason first and keep a single exit.

The "masked image" report in image_open fires when the option is "masked" and compat is 12, which I read as PDF 1.2. Image masks through /Mask came with PDF 1.3, so the message should say that and name the file. I leave the control flow alone: the function reports and then goes on to open the image, and returning -1 there would be a change of behaviour, not of wording.

I considered a new helper that formats and reports in one call, but out_format followed by gen_error already does the job, and a wrapper would only save a few characters. I also keep every existing phrase at the start of its message, so that a check which looks for "bad image index" or "bad mask image" as part of the text still matches. A comparison with the complete old text would not match, and that is worth a search before this goes in.

A test should clear the kept report before each step, because otherwise an earlier one hides the message under test. It should then place image -1, and close an image twice, and compare both reasons. For the dictionary, it should merge into resources whose /XObject names an object without a dictionary, and one whose dictionary is never closed, and expect the object number and a different reason in each.

@@ -80,16 +80,23 @@
 }
 
 // The record at index image when it holds an open image that the image
-// operations may use; reports class 9 otherwise.
+// operations may use; reports class 9 with the index and the reason otherwise.
 ImageRecord* open_record(GenHandle* h, int image) {
-    if (image < 0 || size_t(image) >= h->image.images.size() || !h->image.images[size_t(image)].in_use) {
-        gen_error(h, GEN_ERR_RANGE, "bad image index");
+    if (image < 0 || size_t(image) >= h->image.images.size()) {
+        gen_error(h, GEN_ERR_RANGE, out_format(h, "bad image index %d: outside the image table", image).c_str());
         return nullptr;
     }
     ImageRecord* r = &h->image.images[size_t(image)];
+    // A slot in range is free when its image was closed or never opened.
+    if (!r->in_use) {
+        gen_error(h, GEN_ERR_RANGE, out_format(h, "bad image index %d: no image is open there", image).c_str());
+        return nullptr;
+    }
     const XObjectEntry* x = record_xobject(h, *r);
     if (x && x->type == XOBJECT_REFUSED) {
-        gen_error(h, GEN_ERR_RANGE, "this XObject cannot be placed or closed");
+        gen_error(h, GEN_ERR_RANGE,
+                  out_format(h, "this XObject cannot be placed or closed: image %d, %s", image, r->filename.c_str())
+                      .c_str());
         return nullptr;
     }
     return r;
@@ -153,10 +160,17 @@
     }
     if (r.mask_image == -1) return;
     const ImageRecord* mask = image_record(h, r.mask_image);
+    // Both reports end with the file of the image that needs the mask.
+    if (!mask) {
+        gen_error(h, GEN_ERR_RANGE,
+                  out_format(h, "bad mask image %d, not open: %s", r.mask_image, r.filename.c_str()).c_str());
+        return;
+    }
     // The mask image must already have its own XObject written, since the entry refers to its
     // object number.
-    if (!mask || mask->xobject < 0 || mask->xobject >= h->image.xobject_count) {
-        gen_error(h, GEN_ERR_RANGE, "bad mask image");
+    if (!record_xobject(h, *mask)) {
+        gen_error(h, GEN_ERR_RANGE,
+                  out_format(h, "bad mask image %d, without XObject: %s", r.mask_image, r.filename.c_str()).c_str());
         return;
     }
     out_printf(h, "/Mask %ld 0 R ", xobject_objnum(h, mask->xobject));
@@ -427,14 +441,23 @@
         // The /XObject value must be readable through wr_dict_get_value (result 1) and hold a
         // dictionary. Otherwise the used flags are still cleared, so they do not carry over to the
         // next page.
-        if (wr_dict_get_value(h, resources, &fresh.text, "/XObject") != 1 || sc_dict_start(fresh.text) == SC_NPOS) {
+        const char* why = nullptr;
+        if (wr_dict_get_value(h, resources, &fresh.text, "/XObject") != 1)
+            why = "cannot be read";
+        else if (sc_dict_start(fresh.text) == SC_NPOS)
+            why = "holds no dictionary";
+        if (why) {
             used_entries(h, "", SC_NPOS);
-            gen_error(h, GEN_ERR_IO, "XObject dictionary not readable");
+            gen_error(h, GEN_ERR_IO,
+                      out_format(h, "XObject dictionary not readable: object %ld %s", objnum, why).c_str());
             return;
         }
         d = &wr_merged_keep(h->image.xobject_dicts, std::move(fresh));
     }
-    if (!image_merge_xobject_dict(h, d->text)) gen_error(h, GEN_ERR_IO, "XObject dictionary not readable");
+    // The kept copy is known to open a dictionary, so a failed merge means that it never closes.
+    if (!image_merge_xobject_dict(h, d->text))
+        gen_error(h, GEN_ERR_IO,
+                  out_format(h, "XObject dictionary not readable: object %ld is unbalanced", objnum).c_str());
 }
 
 // Draws the image's XObject (each strip of a strip-split one) into the
@@ -574,7 +597,8 @@
 int image_open(GenHandle* h, const char* type, const char* file, const char* option, int value) {
     if (!gen_check(h, SCOPE_DOCUMENT | SCOPE_PAGE)) return -1;
     if (!type || !*type || !file || !*file) return -1;
-    if (option && strcmp(option, "masked") == 0 && h->compat == 12) gen_error(h, GEN_ERR_STATE, "masked image");
+    if (option && strcmp(option, "masked") == 0 && h->compat == 12)
+        gen_error(h, GEN_ERR_STATE, (std::string("masked image needs PDF 1.3 or later: ") + file).c_str());
     int index = take_record(h);
     ImageReader read = find_reader(type);
     if (!read) {
